The tests for greens, the counter and the banner only cover components that stay enabled, or that are disabled and left that way. No test disables a component and enables it again, so a lost or doubled subscription after that round trip would go unnoticed. Please cover the round trip for the banner condition, the counter and the pickup's spin. Include a mix of enabled and disabled counters, check that a disabled counter's text stays put, and check that a green collected while the counter is off is not added later. Existing checks must stay.

The present tests handle the enabled flag in two places, and both go one way only. `DisabledConditionWritesNothing` calls `cond.setEnabled(false)`, finishes a traversal and expects an empty banner. `EachEnabledCounterCounts` disables the first `c.disabled` counters and checks `_Counter` after one pickup. Neither enables a component again, so they show that disabling works but say nothing about what comes after it.

That matters because `WinLoseCondition` and `GreensCounter` each override `onEnabled` and `onDisabled` and hold one `subscription_` token. Most likely they subscribe in the first hook and unsubscribe in the second. Two mistakes are easy to make with such a pair: the subscription is not made again, or the old one survives beside the new one. A test that stops at the disabled state catches a callback that is still live at that point, but it cannot catch a subscription that fails to return.

The counter is the best place to tell these mistakes apart, because each live subscription adds to `_Counter`. With one counter disabled and then enabled, a single green must give 1. A lost subscription would give 0, and a leaked one would give 2. The banner cannot distinguish one callback from two, because writing the same text twice leaves the same text. For the condition I therefore only check that the banner is written again.

The table in `EachEnabledCounterCounts` has the wrong shape for this. Its `counters` and `disabled` fields are totals, so a case cannot say that one counter is off while another has been off and on. A third integer for re-enabled counters would work, but the reader would then have to work out which index gets which treatment. I prefer a list with one state per counter, so that its length gives the number of counters and each element says what happens to that one.

The same three states are useful outside the table, so I put a small enum, `SwitchState`, and a function, `applySwitch`, next to the fixture. `LeftOn` does nothing, `Off` calls `setEnabled(false)`, and `OffAndOn` calls `setEnabled(false)` followed by `setEnabled(true)`. `LeftOn` deliberately makes no call, so those cases still exercise a component exactly as it was created. The function takes a `sky::Component&`, which lets the condition, the counter and the pickup share it.

The three existing cases carry over unchanged in meaning. `Case{2, 0, 2}` becomes two counters left on with an expected count of 2, `Case{0, 0, 0}` becomes an empty list with 0, and `Case{1, 1, 0}` becomes one counter that is off with 0. The new cases are one on and one off, giving 1; a single counter switched off and on, giving 1; one off beside one switched off and on, also giving 1; and one left on beside one switched off and on, giving 2.

To follow one input through: today `Case{1, 1, 0}` creates one counter, disables it, lets the player collect the green and expects `_Counter` to be 0. The present table has no way to enable that counter again. With the new table, the list holding only `offAndOn` creates the counter, disables it, enables it, and expects 1 after the same pickup. The list holding `on` and `off` also expects 1, but for a different reason: only the first counter hears the notification.

The `texts` vector is currently used only to reach the components. Since it already holds the widgets, I also check that a counter left off still reads "0/35" after the pickup. I make no such claim for the case with two active counters. There, each text probably depends on the order in which the callbacks run, and that order is not what this test is about. The failure message changes from the number of counters to the index of the case, because several cases now have the same number of counters.

Toggling before any pickup leaves one question open: whether a counter catches up on what it missed. `Notification` calls only the live entries in its list and keeps no past raises, so a green collected while the counter is off should be gone for good. A separate test puts greens at x 0 and x 10. The player takes the first with the counter off, so the pickup becomes inactive while `_Counter` stays 0 and the text stays "0/35". The counter is then enabled, the player moves to the second green, and the result must be 1 and "1/35", not 2.

For the condition, the new test switches it off and on, sets `_Counter` to 12, finishes a traversal and expects the "12/35" text. I set the count after the switch on purpose. The test is about the banner being written again, and it should not also depend on whether enabling a condition touches the count. The existing disabled test keeps its expectation of an empty banner and simply uses the shared function.

The pickup's spin depends on frames and not on a subscription, so it needs its own test. With a frame of 0.25 seconds and `rotSpeed` 180, one frame turns the pickup by 45 degrees, which the present spin test already expects. While the component is off, two frames must leave `forward()` where it was. After it is enabled, one frame must give an angle of 45 degrees, not the 135 that would result from making up the two frames it missed. I compare the still direction with `near`, because an angle computed close to 0 is imprecise in floats.

I leave one related case out: whether a disabled pickup can still be collected. That depends on how trigger contacts are delivered to disabled components, which still has to be checked, and a guess does not belong in an expectation. The table now also stores a `std::vector` in each case, so I include `<vector>` directly and stop relying on another header to bring it in. Only test code changes, so the game behaves as before.

@@ -1,5 +1,7 @@
 // Collecting greens, the counter text, and the banner written when a traversal finishes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +25,16 @@
   sky::HostOptions o;
   o.frameTime = 0.02f;
   return o;
+}
+
+/// What a test does to a component's enabled flag before the event it watches.
+enum class SwitchState { LeftOn, Off, OffAndOn };
+
+/// LeftOn makes no call at all, so the component stays exactly as it was created.
+void applySwitch(sky::Component& c, SwitchState state) {
+  if (state == SwitchState::LeftOn) return;
+  c.setEnabled(false);
+  if (state == SwitchState::OffAndOn) c.setEnabled(true);
 }
 
 struct Greens {
@@ -115,9 +127,19 @@
   auto& cond = g.condition();
   // The traversal still finishes, as finishTraversal asserts, so the empty banner comes from the
   // disabled condition and not from a missing event.
-  cond.setEnabled(false);
+  applySwitch(cond, SwitchState::Off);
   g.finishTraversal();
   EXPECT_EQ(g.banner(cond), "");
+}
+
+TEST(Banner, ConditionSwitchedBackOnWritesAgain) {
+  Greens g;
+  auto& cond = g.condition();
+  applySwitch(cond, SwitchState::OffAndOn);
+  // Set after the switch, so the test does not depend on what enabling does to the count.
+  WinLoseCondition::_Counter = 12;
+  g.finishTraversal();
+  EXPECT_EQ(g.banner(cond), "Not enough greens:\n12/35\n\nTry again...");
 }
 
 TEST(Greens, PlayerCollectsOnceAndTheCounterShowsIt) {
@@ -152,20 +174,60 @@
 }
 
 TEST(Greens, EachEnabledCounterCounts) {
-  struct Case { int counters; int disabled; int perPickup; };
+  struct Case { std::vector<SwitchState> counters; int perPickup; };
+  const auto on = SwitchState::LeftOn, off = SwitchState::Off, offAndOn = SwitchState::OffAndOn;
   // Counting is done by the counters, not by the pickup: two counters turn one green into 2, while
-  // none, or a disabled one, leaves the count at 0.
-  for (Case c : {Case{2, 0, 2}, Case{0, 0, 0}, Case{1, 1, 0}}) {
+  // none, or a disabled one, leaves the count at 0. One switched off and on again counts once: 0
+  // would mean its subscription was lost, 2 that the old one survived beside the new one.
+  const Case cases[] = {
+      {{on, on}, 2},
+      {{}, 0},
+      {{off}, 0},
+      {{on, off}, 1},
+      {{offAndOn}, 1},
+      {{off, offAndOn}, 1},
+      {{on, offAndOn}, 2},
+  };
+  for (const Case& c : cases) {
     Greens g;
     g.condition();
     std::vector<sky::Text*> texts;
-    for (int i = 0; i < c.counters; ++i) texts.push_back(&g.counter());
-    for (int i = 0; i < c.disabled; ++i) texts[static_cast<size_t>(i)]->object().component<GreensCounter>()->setEnabled(false);
+    for (SwitchState state : c.counters) {
+      texts.push_back(&g.counter());
+      applySwitch(*texts.back()->object().component<GreensCounter>(), state);
+    }
     g.green({0, 0, 0});
     g.mover("Player", {0, 0, 0});
     g.host.step(3);
-    EXPECT_EQ(WinLoseCondition::_Counter, c.perPickup) << c.counters << " counters";
-  }
+    EXPECT_EQ(WinLoseCondition::_Counter, c.perPickup) << "case " << (&c - cases);
+    // A counter that is off leaves its own text alone, whatever the others count.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (c.counters[i] == off) {
+        EXPECT_EQ(texts[i]->text, "0/35") << "case " << (&c - cases);
+      }
+    }
+  }
+}
+
+TEST(Greens, CounterDoesNotMakeUpForGreensMissedWhileOff) {
+  Greens g;
+  g.condition();
+  auto& text = g.counter();
+  auto& counter = *text.object().component<GreensCounter>();
+  auto& missed = g.green({0, 0, 0});
+  g.green({10, 0, 0});
+  applySwitch(counter, SwitchState::Off);
+  auto& player = g.mover("Player", {0, 0, 0});
+  g.host.step(3);
+  // The green is collected all the same; only the counting is off.
+  EXPECT_FALSE(missed.object().activeSelf());
+  EXPECT_EQ(WinLoseCondition::_Counter, 0);
+  EXPECT_EQ(text.text, "0/35");
+  counter.setEnabled(true);
+  player.transform().setPosition({10, 0, 0});
+  g.host.step(3);
+  EXPECT_EQ(WinLoseCondition::_Counter, 1);
+  EXPECT_EQ(text.text, "1/35");
 }
 
 TEST(Greens, CounterBeforeAnyConditionShowsNoGoalYet) {
@@ -198,3 +260,20 @@
   EXPECT_TRUE(near(obj.transform().up(), Quaternion::euler(90, 0, 0) * Vector3::up(), 1e-5f));
   EXPECT_NEAR(Vector3::angle(fwdBefore, obj.transform().forward()), 45.0f, 1e-3f);
 }
+
+TEST(Greens, PickupHoldsStillWhileOffAndSpinsOnceBackOn) {
+  sky::HostOptions o;
+  o.frameTime = 0.25f;  // 45 degrees a frame at rotSpeed 180
+  sky::HeadlessHost host(o);
+  auto& obj = host.runtime().createObject("green");
+  auto& pickup = obj.addComponent<Collectible>();
+  pickup.rotSpeed = 180;
+  Vector3 fwdBefore = obj.transform().forward();
+  applySwitch(pickup, SwitchState::Off);
+  host.step(2);
+  EXPECT_TRUE(near(obj.transform().forward(), fwdBefore, 1e-5f));
+  pickup.setEnabled(true);
+  host.step();
+  // One frame's turn: the two frames spent off are not made up.
+  EXPECT_NEAR(Vector3::angle(fwdBefore, obj.transform().forward()), 45.0f, 1e-3f);
+}
